The mask library tests do not cover a sub-dialog's mask opened above the current one and later released. Check that it covers the caller's mask and that the caller's mask and zone come back afterwards, since a mistake would leave users on the wrong mask.

The mask library offers show_mask_in_next_zone, which moves current_zone one up and then loads and shows a mask there. Its counterpart, release_mask_of_sub_dialog, releases that mask and moves current_zone one down. Together they carry every sub-dialog, so the zone number, the zone table and the screen have to agree after both calls. The test library makes this hard to check on the screen. Of its three records, blz-frage holds the ordinary usable form, kurz holds only a name, and lang wraps the same frage form in an overlong record. Any two masks that can be shown therefore look the same.

I want a second usable form with a different label. If the sub-dialog showed blz-frage over blz-frage, row 7 would read "Frage" before, during and after, even if the upper mask was never drawn or the lower one never redrawn. Placing the second mask elsewhere would avoid this, but then the redraw after the release would go untested, because the caller's label would never have been covered. A form of the same size with the label "Hilfe" at the same place, shown at the same position, makes each step visible.

With the caller's mask at "0612" and the label at 2, 2, the text starts at row 7, column 13. Once the sub-dialog opens, those five characters must read "Hilfe" and current_zone must be "02". After the release they must read "Frage" again, current_zone must be "01", and the mask name of zone 2 must be spaces. With the present records, a lookup of blz-hilfe finds no such name; with the new record it finds a usable form.

The new record goes directly behind blz-frage, so the names stay in ascending order, in case the reader of the library depends on that. The fixture comment counts the records and has to say four. I leave the start and length of zone 2 after the release unchecked, because release_mask is only documented to blank the name and redraw the masks. The test also expects no message, since both masks exist and both zones are in range.

@@ -18,8 +18,8 @@
 using testing_support::FormBuilder;
 using testing_support::mask_record;
 
-// Each test starts with the twin running and a small library of three records already open: one
-// usable form, one record holding only a name, and one filled past its form.
+// Each test starts with the twin running and a small library of four records already open: two
+// usable forms, one record holding only a name, and one filled past its form.
 class MaskLibraryTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -34,6 +34,9 @@
     long_record.resize(5008, 'X');  // bytes 4109-5008 are never read
     testing_support::write_mask_library(folder_ + "/ueber.frm",
                                         {mask_record("blz-frage", frage),
+                                         mask_record("blz-hilfe", FormBuilder(3, 30)
+                                                                      .label(2, 2, "Hilfe")
+                                                                      .bytes()),
                                          mask_record("kurz", ""), long_record});
     // The path must be set before open_mask_library, which takes the library's place from this
     // variable.
@@ -123,6 +126,22 @@
   EXPECT_EQ(zone(1).length, 2);
 }
 
+TEST_F(MaskLibraryTest, SubDialogMaskCoversTheCallersUntilReleased) {
+  load("blz-frage");
+  show_mask();
+  // Both masks sit at the same position, so their labels share row 7, column 13 and the text
+  // there tells which mask was drawn last.
+  show_mask_in_next_zone("blz-hilfe", "0612");
+  EXPECT_EQ(shared().current_zone.view(), "02");
+  EXPECT_EQ(zone(2).mask_name.view(), "blz-hilfe   ");
+  EXPECT_EQ(forms.line(7).substr(12, 5), "Hilfe");
+  release_mask_of_sub_dialog();
+  EXPECT_EQ(shared().current_zone.view(), "01");
+  EXPECT_TRUE(zone(2).mask_name.is_spaces());
+  EXPECT_EQ(forms.line(7).substr(12, 5), "Frage");
+  EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(MaskLibraryTest, RecordWithOnlyANameIsInvalid) {
   forms.key("Enter");
   load("kurz");
